Several checks in the Wiegand format tests pass even when the behaviour they describe is broken. The expected hex value format of the badge number matches when no format is stored, a failed load that replaced the list can look like a kept list, and a parser that stops at a faulty entry is not noticed. Repeated sections, numbered pieces, skipped bit counts and the upper digit limit are checked only in part. Please make these tests fail when the described behaviour breaks. The parser's behaviour stays as it is.

These tests state more in their comments than their checks establish. In each of the places I am changing, I can name a wrong parser or formatter that still satisfies the present expectations. A test like that looks like cover for a rule without giving any, so I want its data or its comparison to separate the described behaviour from the nearest wrong one. Nothing here calls for a different result from the factory or the formatter.

The clearest fault is the value format of employee_no. The check calls fieldValueFormats.value with only a key, and QHash then returns a default-constructed value for a missing entry. FieldValueFormat declares hex before decimal, so its default-constructed value is hex. If the parser stores nothing for employee_no, the lookup gives hex, the expectation is hex, and the check passes. It cannot tell a stored "hex" from one that the unknown word "octal" wiped out, which is exactly what its comment claims to show.

I pass a fallback to value that differs from the expected format. For employee_no the fallback is decimal, so a missing entry gives decimal and fails against hex, while a stored hex still passes. The facility_code check already works, because the implicit fallback hex differs from the expected decimal. I write its fallback out anyway, so that both lines follow one visible rule. A separate contains check would also work, but it needs a second line per key and says less about the reason.

The failing text with enabled=maybe has a subtler problem. It ends with standard26(true), and that helper names its section Std26 unless it is given another name. The list that must survive the failure also consists of Std26. If a load skipped section A, installed the rest and then returned false, the list would again hold one format called Std26, and a comparison by name would see no difference.

I give the trailing section the name Other. A wrongly installed list would then read Other instead of Std26, and the mistake shows. The expected error stays "'maybe' is not a valid bool", because it comes from section A and does not depend on the name of the section after it. Comparing the shared list pointers before and after would be stricter, but it would tie the test to how the factory hands out its list, and a name is enough here.

In the table of entry problems, the comment says that only the entry is lost, but the text under test is just kHead plus the lines of the case. For "field 1=Employee No, 1, 16" the expected field list is empty. A parser that reports the problem and then gives up on the rest of the section also ends with an empty list and one report, so it passes. Dropping the fields read before the fault would be just as invisible.

I put one good field before the case's lines and one after them. For the same example, the expected keys become facility_code and site_id. A parser that stops at the fault loses site_id, and one that discards earlier fields loses facility_code. The keys "field first" and "field last" cannot collide with the "field 1" and "field 2" that the cases use. For the silent Not Defined case, the key a belongs between the two, so c.fields goes in the middle of the expected list.

Neither good field should cause a report, because each has the four required parts, plain numbers and a valid direction. The expected reports therefore remain as they are. With Pieces 1 and 3, both numbered entries of employee_no still disappear as a whole, and the two neighbours now show that the loss stops at that field.

The bit count test looks only at the last report inside the loop and at the first report after it. The last report in the "0" round is checked, but an extra bad-integer report before it would go unnoticed. The check after the loop also relies on "twenty" being the final value, as its own comment admits, so adding another value at the end would break it for no good reason.

I turn the two values into cases that carry their full report lists and compare the joined log in every round. For "0" that is one line, the reason for skipping, since zero is a readable integer. For "twenty" it is the bad-integer report followed by the reason for skipping. The number and order of the reports are now pinned for both values, and the dependence on the loop's order is gone. An empty log also becomes an ordinary failed comparison instead of a call to last on an empty list.

For two sections of one name, the test checks that the second format has reverseByteOrder false, but it never looks at the first. The first section is written with true. If both formats came out with the second section's values, at(1) would still be false and the test would pass. I check both formats, after asserting that there are two. I also hold the list in a local FormatList, so both checks read the same list.

The numbered pieces test checks a size of 2 and the range of the first piece, {9, 17}. Its comment says that the single piece {1, 17} is gone, but a result of {9, 17} followed by {1, 17} satisfies both checks. Comparing the whole vector settles it: field 3 starts at 1 with length 8, so the second piece must be {1, 9}. That comparison covers the size as well and adds the read directions, so the separate size check becomes unnecessary.

The digit limit has a similar hole. The refused numbers are -1 and 2000000000, while the error text says that the number must lie between 0 and 1024. An implementation with an upper limit of 5000 would still refuse 2000000000 with the same wording. I add 1025 for both EMPLOYEE_NO_DIGITS and EMPLOYEE_NO_DIGITS_LEFT. Both forms need it, because DIGITS_LEFT adds no zeros, and an implementation could easily treat its limit differently.

All the new expectations follow from the rules that the tests and the factory's interface already state, so they should pass with the program as it stands. The one to watch is employee_no, because its old check could not have revealed a missing entry. If it fails, that is a real finding about the parser and not a reason to soften the check. I am leaving the expected message texts as they are, since they are compared by wording and the new cases reuse the same wording.

@@ -178,9 +178,12 @@
 TEST_F(WiegandTest, TwoSectionsOfOneNameBecomeTwoFormats) {
   load(testing::standard26(true, {}, QStringLiteral("Wiegand26")) + testing::standard26(false, {}, QStringLiteral("Wiegand26")));
   EXPECT_EQ(enabledNames(), (QStringList{"Wiegand26", "Wiegand26_2"}));
-  // The two sections differ in byte order, which shows that the second format has the second
-  // section's values and is not a copy of the first.
-  EXPECT_FALSE(WiegandFormatFactory::wiegandFormatsEnabled()->at(1).reverseByteOrder);
+  // The two sections differ in byte order, which shows that each format has the values of its own
+  // section: the second is not a copy of the first, nor the first overwritten by the second.
+  const WiegandFormatFactory::FormatList formats = WiegandFormatFactory::wiegandFormatsEnabled();
+  ASSERT_EQ(formats->size(), 2u);
+  EXPECT_TRUE(formats->at(0).reverseByteOrder);
+  EXPECT_FALSE(formats->at(1).reverseByteOrder);
 }
 
 // ---- Texts that fail as a whole -------------------------------------------------------------------
@@ -208,7 +211,10 @@
        QStringLiteral("'yes' is not a valid bool")},
       {"a boolean with blanks", QStringLiteral("[A]\nenabled=true \n"), QStringLiteral("'true ' is not a valid bool")},
       {"a boolean after the bit count that skips its section",
-       QStringLiteral("[A]\nnumber bits=0\nenabled=maybe\nreverse byte order=true\n") + testing::standard26(true),
+       // The good section has another name than the Std26 loaded above, so a list replaced by this
+       // text cannot pass for the kept one.
+       QStringLiteral("[A]\nnumber bits=0\nenabled=maybe\nreverse byte order=true\n") +
+           testing::standard26(true, {}, QStringLiteral("Other")),
        QStringLiteral("'maybe' is not a valid bool")},
       {"a read direction in a skipped section",
        QStringLiteral("[A]\nenabled=true\nreverse byte order=true\nnumber bits=x\nfield 1=A, 1, 2, UP\n"),
@@ -274,10 +280,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     log.clear();
-    const std::vector<WiegandFormat> formats = parsed(kHead + c.lines);
-    // The section itself survives in each case; only the entry is lost.
+    // A good entry stands on either side of the case's lines. A parser that stops at a faulty entry
+    // loses the one after it, and a parser that discards what it has read loses the one before.
+    const std::vector<WiegandFormat> formats =
+        parsed(kHead + QStringLiteral("field first=Facility Code, 17, 8, LEFT_TO_RIGHT\n") + c.lines +
+               QStringLiteral("field last=Site Id, 0, 1, LEFT_TO_RIGHT\n"));
+    // The section itself survives in each case, and so do its good entries; only the faulty entry
+    // or its field is lost.
     ASSERT_EQ(formats.size(), 1u);
-    EXPECT_EQ(keys(formats[0]), c.fields);
+    const QStringList expectedKeys = QStringList{"facility_code"} + c.fields + QStringList{"site_id"};
+    EXPECT_EQ(keys(formats[0]), expectedKeys);
     EXPECT_FALSE(formats[0].parityEvenRange.has_value());
     QStringList reports;
     for (const QString& report : c.reports) reports << QStringLiteral("Wiegand format error: ") + report;
@@ -288,24 +300,34 @@
 }
 
 TEST_F(WiegandTest, AnUnusableBitCountSkipsOnlyItsSection) {
-  for (const QString& bits : {QStringLiteral("0"), QStringLiteral("twenty")}) {
-    SCOPED_TRACE(str(bits));
-    // Leaves only the current round's reports in the log, which the check after the loop depends
-    // on as well.
+  struct Case {
+    QString bits;
+    QStringList reports;
+  };
+  // "0" is a readable number, so the reason for skipping is its only report. A text that is no
+  // number is reported twice, first as a bad integer and then as the reason for skipping.
+  const Case cases[] = {
+      {QStringLiteral("0"),
+       {QStringLiteral("Invalid or zero 'number bits' in 'Bad': '0'. Skipping format.")}},
+      {QStringLiteral("twenty"),
+       {QStringLiteral("Invalid int for 'number bits' in 'Bad': 'twenty'"),
+        QStringLiteral("Invalid or zero 'number bits' in 'Bad': 'twenty'. Skipping format.")}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(str(c.bits));
+    // Leaves only the current round's reports in the log.
     log.clear();
     // A good section follows the bad one, to show that parsing goes on behind a skipped section.
     const std::vector<WiegandFormat> formats =
-        parsed(QStringLiteral("[Bad]\nenabled=true\nreverse byte order=true\nnumber bits=%1\n").arg(bits) +
+        parsed(QStringLiteral("[Bad]\nenabled=true\nreverse byte order=true\nnumber bits=%1\n").arg(c.bits) +
                testing::standard26(true));
     ASSERT_EQ(formats.size(), 1u);
     EXPECT_EQ(str(formats[0].name), "Std26");
-    EXPECT_EQ(str(log.lines.last()),
-              str(QStringLiteral("Wiegand format error: Invalid or zero 'number bits' in 'Bad': '%1'. Skipping format.").arg(bits)));
-  }
-  // The log still holds the last round's lines, so this needs "twenty" to be the last value of the
-  // loop. A text that is no number is reported twice, first as a bad integer and then as the
-  // reason for skipping; the check in the loop reads the second report.
-  EXPECT_EQ(str(log.lines.first()), "Wiegand format error: Invalid int for 'number bits' in 'Bad': 'twenty'");
+    QStringList reports;
+    for (const QString& report : c.reports) reports << QStringLiteral("Wiegand format error: ") + report;
+    // The joined lines pin the number and the order of the reports as well as their wording.
+    EXPECT_EQ(str(log.lines.join(u'\n')), str(reports.join(u'\n')));
+  }
 }
 
 // ---- What a section holds -------------------------------------------------------------------------
@@ -351,9 +373,12 @@
   // A repeated key keeps its last value.
   EXPECT_EQ(format.field(QStringLiteral("site_id"))->pieces, (std::vector<FieldPiece>{{{0, 1}, ReadDirection::leftToRight}}));
   // The value format belongs to the field, not to a piece. "hex" from piece 2 stands, because the
-  // unknown word "octal" in piece 1 does not displace it.
-  EXPECT_EQ(format.fieldValueFormats.value(QStringLiteral("employee_no")), FieldValueFormat::hex);
-  EXPECT_EQ(format.fieldValueFormats.value(QStringLiteral("facility_code")), FieldValueFormat::decimal);
+  // unknown word "octal" in piece 1 does not displace it. Each lookup falls back to the format that
+  // is not expected: without a fallback a missing entry would read as hex, the enum's first value.
+  EXPECT_EQ(format.fieldValueFormats.value(QStringLiteral("employee_no"), FieldValueFormat::decimal),
+            FieldValueFormat::hex);
+  EXPECT_EQ(format.fieldValueFormats.value(QStringLiteral("facility_code"), FieldValueFormat::hex),
+            FieldValueFormat::decimal);
   // The offset is kept as text, under the field's key with "_offset" added; a field without one
   // has no entry.
   EXPECT_EQ(format.fieldOffsets, (QHash<QString, QString>{{QStringLiteral("employee_no_offset"), QStringLiteral("-3")}}));
@@ -377,9 +402,10 @@
   // Field 1 first made employee_no a single piece at the front. The numbered pieces take over that
   // place, whereas a field known only by numbered pieces is added behind the others.
   EXPECT_EQ(keys(formats[0]), (QStringList{"employee_no", "facility_code"}));
-  EXPECT_EQ(formats[0].fields[0].pieces.size(), 2u);
-  // Piece 1 comes from field 4, 9 + 8 = 17; the single piece {1, 17} of field 1 is gone.
-  EXPECT_EQ(formats[0].fields[0].pieces[0].range, (IntRangeIE{9, 17}));
+  // Piece 1 comes from field 4, 9 + 8 = 17, and piece 2 from field 3, 1 + 8 = 9. The whole list is
+  // compared, so the single piece {1, 17} of field 1 cannot remain in either place.
+  EXPECT_EQ(formats[0].fields[0].pieces,
+            (std::vector<FieldPiece>{{{9, 17}, ReadDirection::leftToRight}, {{1, 9}, ReadDirection::leftToRight}}));
 }
 
 TEST_F(WiegandTest, AnIndentedEntryJoinsTheLineBefore) {
@@ -474,6 +500,13 @@
       {QStringLiteral("EMPLOYEE_NO_DIGITS=-1"),
        QStringLiteral("the number of digits in 'EMPLOYEE_NO_DIGITS=-1' for output format of wiegand format 'F' must lie "
                       "between 0 and 1024")},
+      // Just past the upper bound, so that a larger limit is noticed in either form.
+      {QStringLiteral("EMPLOYEE_NO_DIGITS=1025"),
+       QStringLiteral("the number of digits in 'EMPLOYEE_NO_DIGITS=1025' for output format of wiegand format 'F' must "
+                      "lie between 0 and 1024")},
+      {QStringLiteral("EMPLOYEE_NO_DIGITS_LEFT=1025"),
+       QStringLiteral("the number of digits in 'EMPLOYEE_NO_DIGITS_LEFT=1025' for output format of wiegand format 'F' "
+                      "must lie between 0 and 1024")},
       {QStringLiteral("EMPLOYEE_NO_DIGITS_LEFT=2000000000"),
        QStringLiteral("the number of digits in 'EMPLOYEE_NO_DIGITS_LEFT=2000000000' for output format of wiegand format "
                       "'F' must lie between 0 and 1024")},
